When a stored sample cannot be read completely, the table view can go on showing numbers from the sample displayed before it, as if they belonged to the new position. This affects the measured values of a unit and the eight digital values. Stored measured channels that the read does not deliver should appear as having no value, and missing digital values should return to zero, so that old readings are never mistaken for the current sample.

`LoadBatchData` writes straight into buffers that outlive a single call. When it runs again for a new `m_nPosition`, those buffers still hold the previous sample, so any measured or digital value the readers do not deliver stays on display as if it were current. For the digital values the present comment says so outright: on a failed read, the output is left as it was. An index that is absent from the record has the same effect, because `readDigital` keeps only the values it finds. In measured mode, the result of `ReadCaseChannels` is ignored and the slot's row is not reset before the call. At the same time `m_emptyUnits` is set to false for every slot, so a unit that could not be read counts as filled.

Suppose digital index 3 reads 2.5 at position 10 and the digital read fails at position 11. At present `out[3]` stays 2.5, and the table presents it as the value at position 11. With the output set to zero first, `out[3]` is 0.0 after the failed read, and 2.5 still arrives when position 10 is read again. Similarly, if a measured channel holds 120.5 and the next read leaves that unit's row untouched, the row still holds 120.5 today. With the row preset, it holds `kNoValue`, which is -8388609.0f.

I reset the destinations before reading instead of reacting to return codes. A return code says nothing about a digital record that is read successfully but lacks an index, and I would still have to check exactly what `ReadCaseChannels` returns for a partial read. Presetting covers a failed read and an incomplete one in the same way, and a complete read simply overwrites the preset. Calling `AllocDataBuffer` on each load would also clear old values, but it goes through `FreeDataBuffer`, which probably drops the user's channel selection as well, so it is the wrong tool for a position change.

The two presets differ on purpose. A measured channel has a marker for a missing reading: `ReadChannelRange` is documented to give the no-value marker for samples past the end, so a unit's row should follow the same convention. Zero would look like a genuine measurement there. For the digital values I choose zero, because `m_DigitalValues` starts out as zeros and the cells that show them may not expect a marker. The data lock is already held when both presets happen, so code that takes the same lock cannot see a half-reset buffer.

A test should load one good stored sample, move to a position whose data cannot be read, and load again. It should expect `kNoValue` in the unit's sixteen floats and zeros in the digital values. A second case should use a digital record that lacks some indexes, and check that the present ones are taken while the others become zero. A sample that reads completely should give the values it gives today.

@@ -212,9 +212,11 @@
     const int position = std::clamp(m_nPosition, 0, m_world.nStoredCount - 1);
     CDataFileAccess access(m_world.layout, *m_world.channelTable);
     OptionalLock lock(m_pDataLock);
-    // Reads the one record at position and keeps the first value of each index from 0 to 7. On a
-    // failed read, the output is left as it was.
+    // Reads the one record at position and keeps the first value of each index from 0 to 7. The
+    // output is zeroed first, so that a failed read, or an index the record lacks, does not leave
+    // a value of the sample shown before.
     auto readDigital = [&](float* out) {
+        std::fill_n(out, 8, 0.0f);
         std::map<int, std::vector<float>> digital;
         if (!ReadDigitalRecords(m_world.layout, m_world.digitalPath, position, 1, digital))
             return;
@@ -229,6 +231,9 @@
         for (std::size_t slot = 0; slot < m_world.caseList.size() && (slot + 1) * 16 <= m_pValues.size();
              ++slot) {
             float* row = &m_pValues[slot * 16];
+            // The row still holds the sample shown before. Channels the read does not deliver must
+            // show no value, not that sample's readings.
+            std::fill_n(row, 16, kNoValue);
             // Reads one sample at position into the slot's 16-float row through a pointer to the
             // row pointer.
             access.ReadCaseChannels(m_world.dataPath, m_world.caseList[slot], position, 1, 0, &row);
